PlacementRules.h promises that DeletionTakes says whether a deletion at restart would take a target, meaning the deleted path is the target itself or a folder that holds it. The placement tests never check this. A comparison that looks only at the beginning of the path could therefore slip in unnoticed, and a deletion of C:\AP would count against C:\APP\X.DLL. Please pin the rule down for plain paths in upper case, for targets that placement computes below the system folder and below InstallDir, and for system names that are cut to the maximum length.

The opening comment of this file describes it as covering the name tests of placement and where an entry goes. PlacementRules.h, which the file includes, also declares DeletionTakes, and no test here calls it. That function answers a different kind of question: given a path whose deletion waits for the restart, would carrying it out also remove a given target? Its contract is short. The pending path must be the target or a folder that holds it, and both strings must already be in upper case.

The rule deserves tests because a nearly correct version is easy to write. An implementation that only checks whether the target begins with the pending path handles an equal path and a real parent folder correctly. It goes wrong when the pending path ends in the middle of a name. The installer probably uses the answer to decide whether a file it has just placed would disappear at the next restart, so a wrong result in either direction matters, although I have not checked how the caller acts on it.

Take the pending path C:\AP with the target C:\APP\X.DLL. The folder C:\AP does not hold that file, so the contract gives false, while a comparison of beginnings alone gives true. At present this input is exercised nowhere in the file, so either answer would leave the tests passing. With the new cases, the expected value is false and a true result fails. The pending path C:\APP with the same target is a real parent folder, and the corresponding case with the target C:\APP\TOOLS\X.DLL expects true.

I split the direct cases into two tests because they guard against different mistakes. The first uses the fixed target C:\APP\TOOLS\X.DLL and tries the path itself, its folder and the folder above that, all expecting true. It then tries a neighbouring file, a neighbouring folder and the same folder name on drive D:, all expecting false. An implementation that accepts only equal paths fails here, and so does one that looks only at the immediate parent.

The second test concerns paths that share a beginning but do not hold one another. Besides the shortened folder name, it has C:\APP\X against C:\APP\X.DLL, and C:\APP\X.DLL against C:\APP\X.DLL.BAK. It also reverses the relation: deleting something below a folder must not count as taking the folder itself, so C:\APP\TOOLS\X.DLL against C:\APP\TOOLS expects false. A symmetric comparison would get that one wrong.

The existing TestCase structure suits predicates with a single text, but DeletionTakes needs two paths. I could put both into one string and split it in the loop, but that would hide which path is which, and the order of the arguments is exactly what the reversed case tests. A small structure with named pending and target fields keeps the tables readable. It follows the file's habit of plain const char* members looped over with EXPECT_EQ, and the failure message prints both paths.

Literal paths alone would leave the link to placement untested. PlacementTarget sends a system entry below SystemDir and other entries below InstallDir, so a deletion of one of these folders should take only the entries placed there. With SystemDir set to C:\WINDOWS\SYSTEM32, the entry SYSTEM\SUB\X.DLL lands at C:\WINDOWS\SYSTEM32\SUB\X.DLL. The entry DATA\SYSTEM\X.DLL lands below C:\APP, because its first folder is not SYSTEM. I check both folders against both targets, and also the SUB folder against the system target.

The cut of long system names is the other place where the two functions meet. MaxSystemEntryLength is 200, so a name of 220 characters below SYSTEM is placed under its first 200 characters. A pending deletion of S:\ followed by those 200 characters names the target and must give true. A pending deletion with all 220 characters names a different file and must give false. One with 199 characters also gives false, since it stops inside the final name. This shows that the question must be asked about the placed target and not about the name in the payload.

Letter case needs care. The contract requires upper case on both sides, so I write the folders, entry names and long name in upper case from the start. Converting mixed-case results inside the test would require a helper that is itself part of what could go wrong. I do not add lower-case inputs, because the contract promises nothing for them. For the same reason I leave out pending paths that end in a backslash and empty strings: a test there would turn whatever the function happens to do into a requirement.

Nothing outside the tests has to change, and the new tests only call functions that PlacementRules.h already declares. The opening comment has to mention deletions at restart, since it would otherwise describe the file too narrowly. The existing placement checks keep their inputs and expected values, and the new cases are separate tests, so a failure points directly at the part of the rule that has broken.

@@ -1,4 +1,5 @@
-// The name tests of file placement and where an entry goes, case by case.
+// The name tests of file placement, where an entry goes and which deletions at restart take it,
+// case by case.
 #include "engine/PlacementRules.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
     };
     for (const NameCase& c : cases) EXPECT_EQ(StagedEntryName(c.name), c.expected) << "name: " << c.name;
 }
+
+// A path whose deletion waits for the restart, a target, and whether the deletion takes the target.
+// Both paths are in upper case, as DeletionTakes requires.
+struct DeletionCase {
+    const char* pending;
+    const char* target;
+    bool expected;
+};
 
 struct TestCase {
     const char* text;
@@ -85,6 +94,34 @@
     for (const TestCase& c : cases) EXPECT_EQ(IsPreservedFile(profile, c.text), c.expected) << c.text;
 }
 
+// A deletion takes the target when it names the target itself or a folder above it, however far up.
+TEST(DeletionTakes, TheTargetItselfOrAFolderThatHoldsIt) {
+    const char* const target = "C:\\APP\\TOOLS\\X.DLL";
+    const DeletionCase cases[] = {
+        {"C:\\APP\\TOOLS\\X.DLL", target, true},
+        {"C:\\APP\\TOOLS", target, true},
+        {"C:\\APP", target, true},
+        {"C:\\APP\\TOOLS\\Y.DLL", target, false},
+        {"C:\\APP\\DATA", target, false},
+        {"D:\\APP", target, false},
+    };
+    for (const DeletionCase& c : cases)
+        EXPECT_EQ(DeletionTakes(c.pending, c.target), c.expected) << c.pending << " and " << c.target;
+}
+
+// Paths that merely begin alike do not hold one another, and a deletion below a folder leaves the
+// folder itself.
+TEST(DeletionTakes, ASharedBeginningIsNotEnough) {
+    const DeletionCase cases[] = {
+        {"C:\\AP", "C:\\APP\\X.DLL", false},
+        {"C:\\APP\\X", "C:\\APP\\X.DLL", false},
+        {"C:\\APP\\X.DLL", "C:\\APP\\X.DLL.BAK", false},
+        {"C:\\APP\\TOOLS\\X.DLL", "C:\\APP\\TOOLS", false},
+    };
+    for (const DeletionCase& c : cases)
+        EXPECT_EQ(DeletionTakes(c.pending, c.target), c.expected) << c.pending << " and " << c.target;
+}
+
 // System entries lose their SYSTEM folder and keep any subfolders below SystemDir. Every other
 // entry keeps its whole relative path below InstallDir.
 TEST(PlacementTarget, SystemEntriesGoBelowTheSystemFolderOthersBelowInstallDir) {
@@ -100,6 +137,19 @@
     for (const NameCase& c : cases) EXPECT_EQ(PlacementTarget(profile, c.name), c.expected) << c.name;
 }
 
+TEST(PlacementTarget, ADeletionOfAFolderTakesOnlyTheEntriesPlacedThere) {
+    TProductProfile profile;
+    profile.InstallDir = "C:\\APP";
+    profile.SystemDir = "C:\\WINDOWS\\SYSTEM32";
+    const std::string systemTarget = PlacementTarget(profile, "SYSTEM\\SUB\\X.DLL");
+    const std::string installTarget = PlacementTarget(profile, "DATA\\SYSTEM\\X.DLL");
+    EXPECT_TRUE(DeletionTakes(profile.SystemDir, systemTarget)) << systemTarget;
+    EXPECT_TRUE(DeletionTakes(profile.SystemDir + "\\SUB", systemTarget)) << systemTarget;
+    EXPECT_FALSE(DeletionTakes(profile.SystemDir, installTarget)) << installTarget;
+    EXPECT_TRUE(DeletionTakes(profile.InstallDir, installTarget)) << installTarget;
+    EXPECT_FALSE(DeletionTakes(profile.InstallDir, systemTarget)) << systemTarget;
+}
+
 TEST(PlacementTarget, LongSystemNamesAreCutAndMustKeepAFileName) {
     TProductProfile profile;
     profile.SystemDir = "S:";
@@ -111,4 +161,15 @@
     EXPECT_EQ(PlacementTarget(profile, "SYSTEM\\" + cutAtBackslash), "");
 }
 
+// The file on disk has the cut name, so only a deletion of exactly that name takes it.
+TEST(PlacementTarget, ADeletionMustNameTheCutSystemName) {
+    TProductProfile profile;
+    profile.SystemDir = "S:";
+    const std::string longName(MaxSystemEntryLength + 20, 'X');
+    const std::string target = PlacementTarget(profile, "SYSTEM\\" + longName);
+    EXPECT_TRUE(DeletionTakes("S:\\" + longName.substr(0, MaxSystemEntryLength), target));
+    EXPECT_FALSE(DeletionTakes("S:\\" + longName, target));
+    EXPECT_FALSE(DeletionTakes("S:\\" + longName.substr(0, MaxSystemEntryLength - 1), target));
+}
+
 }  // namespace
